The switchboard test that claims to cover every request only asks for the map and the offers. The rating dialog and the campaign ending are never opened, and nothing shows that a request opens its own template. The missing-template report is only tested with four templates absent together. Tests should cover all five requests, each template missing by itself, and finding an inactive switchboard or none. For the modal windows they should cover a repeated close, closing after being shown again, reactivation while closing, and a missing content label. Existing checks must stay as strict.

The test named EveryRequestMakesAFreshChildAndTheMapLogsSelectorEachTime promises more than it does. It calls ShowSelector twice and ShowBuyDialogue once, then compares parents. UIController has five requests, so RateUsWindow, CampaignEndingWindow and InfoModalWindowShow are outside what this test proves. A reader who trusts the name would assume they are safe. I want the body to match the name, and then to cover nearby promises of the headers that are equally untested.

There is a second weakness in the same test. It checks that the returned objects differ and hang under the switchboard, but not which template they came from. If RateUsWindow passed campaignEnding to the shared Open helper, the result would still be a fresh child with the right parent. That is an easy slip, because the requests probably differ in little more than the member they pass.

To tell the copies apart I need something that a test can read from an instantiated root. Plain already sets root.name, and comparing names would be shorter. However, a name belongs to the scene object, and whatever instantiates the template is free to change it. I prefer a small component, TemplateMark, that carries the template's name. The builder attaches it, so it identifies the template without any assumption about how copies are named.

MarkOf reads that component and returns an empty string when there is no object or no mark. A request that returns nullptr therefore fails with a readable comparison, "" against "Rate" for example, instead of crashing the test. With correct code the four plain requests give "Offers", "Map", "Rate" and "Ending". With the slip described above, RateUsWindow gives "Ending" and the comparison fails, whereas the parent check alone would pass.

The information window needs no mark, because its template carries a GetTimedCashModalWindow. A dynamic_cast on the returned AbstractModalWindow identifies it well enough. InfoModalWindowShow also returns the window and not its root, so the freshness test has to go through gameObject() to treat it like the other four.

For freshness I make two rounds of the five requests and collect the roots in a std::set. Ten distinct pointers mean that no request handed back an earlier copy, and a child count of ten means that nothing else was added under the switchboard. Nothing is destroyed in between, so an address cannot be reused. The old comparison of two map copies is contained in this. ShowSelector still runs exactly twice, so the expected count of "Selector" lines stays 2, and it now also shows that the other four requests add no such line.

The missing-template test sets only buildingsSelector and then asks for the offers. The header documents nullptr for a missing template, so the rating dialog, the campaign ending and the information window belong there as well. The information window is the interesting one, since it has to fill in texts after opening and must not try that on a copy that does not exist. I also check that the switchboard has one child afterwards, namely the map, so a refused request leaves nothing behind.

The start report has a blind spot of its own. With four templates missing, the message appears even if Members() forgets one or two of them. Only a switchboard that lacks exactly one template shows that this particular template is looked at. If campaignEnding dropped out of the std::tie, the present test would still count one report, while a switchboard lacking just the ending would start silently.

I cover this with a loop over pointers to the five members. Each round builds a complete switchboard, clears one member and runs a frame, because Start runs in the first frame step. A value-parameterised test would give separate names, but it would need another fixture for five short cases. In the loop the expected count rises from 1 to 5, and earlier switchboards add nothing because their Start has already run. SCOPED_TRACE tells which round failed.

FindBelow is documented to include inactive objects and to return nullptr when there is no switchboard. The initializer test works with an active one. I therefore call FindBelow directly, first on the bare canvas and then after deactivating a switchboard. Neither call needs a frame, and both expectations come straight from the header.

For the modal windows, the header says that a second Close does nothing. The timing matters here: a second call could wrongly start the delay afresh, and a short gap between the calls would hide that. The base destroys the window after 0.8 seconds. I close at 0, close again at 0.5 and look at 0.9. If the second call did nothing, the window is gone. If it restarted the delay, destruction would be due at 1.3 and the Ref would still give an object.

SimpleModalWindow overrides Close and has its own delay of 0.6 seconds, so the base's test says nothing about it. There I close at 0 and at 0.3, then look at 0.7. The correct window is inactive by then, while a restarted delay would hide it only at 0.9. In both tests I first confirm that the window is still there just before the second call, otherwise that call would prove nothing. The margins are several frames wide at 60 frames per second, so rounding does not decide the outcome.

The reused window also has to work more than once. The present test stops after the second Show, so a leftover closing state that blocks the next close could slip through. I let the window zoom in again, tap "Close" and bracket the hiding with the same 0.5 and 0.2 second waits as the first time. When Show interrupts a close, I additionally expect closingStatus to be false, because the header's state table says that Show enters the shown state.

Two cases remain. Deactivation stops the end step, so a window that is closed, deactivated and activated again must still be active a second later and have "UIAppear" as its state. A hide that survived would fall due within that second. The content label is documented as optional just like the header label, but only a missing header is tried now, so I clear contentTXT and check that the header still arrives. All of this stays within tests and needs nothing from the program beyond its present public interface.

@@ -4,9 +4,13 @@
  * switchboard before the first frame, because the check for missing templates runs at start. The
  * later tests follow a window through its life: shown, closed by its button, then destroyed or,
  * for the reused kind, hidden and shown again. Their waits bracket the closing delay from both
- * sides.
+ * sides. The plain templates carry a mark, so that a test can tell which of them a request has
+ * opened, and not only that it has opened something.
  */
 #include "game/ui/ui_controller.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,23 @@
 
 using engine::ui::RectTransform;
 
+// Says which plain template an object is a copy of. A component of its own rather than the object's
+// name, which whoever makes the copy is free to change.
+class TemplateMark : public engine::Component {
+public:
+    std::string of;
+};
+
 // Templates as small as the switchboard needs: a named root, for the modal windows a full-screen
 // image, an animator, the two labels and a close button "Close".
 std::shared_ptr<engine::ObjectTemplate> Plain(const std::string& name) {
     // The builder captures the name by copy, so it holds its own string after this function has
     // returned.
     return std::make_shared<engine::ObjectTemplate>(
-        engine::ui::MakeUiTemplate(name, [name](engine::GameObject& root) { root.name = name; }));
+        engine::ui::MakeUiTemplate(name, [name](engine::GameObject& root) {
+            root.name = name;
+            root.AddComponent<TemplateMark>()->of = name;
+        }));
 }
 
 // Works for a window class with headerTXT, contentTXT and CloseButtonPressed. It serves both as a
@@ -70,6 +84,12 @@
         ui.uIResources.campaignEnding = Plain("Ending");
         return ui;
     }
+    // The name of the plain template that `made` is a copy of; "" for no object or one without a
+    // mark, so that a request that opened nothing fails its comparison.
+    static std::string MarkOf(const engine::GameObject* made) {
+        const TemplateMark* mark = made ? made->GetComponent<TemplateMark>() : nullptr;
+        return mark ? mark->of : std::string();
+    }
     // Dereferences without a check, so the component's object must carry an Animator, as those
     // made by BuildWindow do.
     static engine::ui::Animator& AnimatorOf(const engine::Component* c) {
@@ -86,6 +106,28 @@
     EXPECT_EQ(Logged("Not all resources in UI arnt initialized"), 1);
     EXPECT_NE(ui.ShowSelector(), nullptr);
     EXPECT_EQ(ui.ShowBuyDialogue(), nullptr);
+    EXPECT_EQ(ui.RateUsWindow(), nullptr);
+    EXPECT_EQ(ui.CampaignEndingWindow(), nullptr);
+    EXPECT_EQ(ui.InfoModalWindowShow("GREAT!", "one"), nullptr);
+    // The map alone: a request without its template leaves nothing behind.
+    EXPECT_EQ(ui.transform()->childCount(), 1);
+}
+
+TEST_F(SwitchboardTest, EachTemplateMissingByItselfIsReported) {
+    using Resources = UIController::UIResources;
+    int reports = 0;
+    for (auto missing : {&Resources::offerRootDialogue, &Resources::buildingsSelector,
+                         &Resources::getCashModalWindow, &Resources::rateUsWindow,
+                         &Resources::campaignEnding}) {
+        SCOPED_TRACE(reports);
+        UIController& ui = MakeComplete();
+        ui.uIResources.*missing = nullptr;
+        // This switchboard starts in this frame. Those of the earlier rounds have started already
+        // and add no further report.
+        Frame();
+        ++reports;
+        EXPECT_EQ(Logged("Not all resources in UI arnt initialized"), reports);
+    }
 }
 
 TEST_F(SwitchboardTest, ACompleteSwitchboardStartsQuietly) {
@@ -97,16 +139,34 @@
 TEST_F(SwitchboardTest, EveryRequestMakesAFreshChildAndTheMapLogsSelectorEachTime) {
     UIController& ui = MakeComplete();
     Frame();
-    engine::GameObject* first = ui.ShowSelector();
-    engine::GameObject* second = ui.ShowSelector();
-    engine::GameObject* offers = ui.ShowBuyDialogue();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    for (engine::GameObject* made : {first, second, offers}) {
-        EXPECT_EQ(made->transform()->parent(), ui.transform());
-    }
-    // Two of the three requests were for the map; opening the offers adds no such line.
+    // Nothing is destroyed meanwhile, so ten different addresses are ten different copies.
+    std::set<const engine::GameObject*> copies;
+    for (int round = 0; round < 2; ++round) {
+        AbstractModalWindow* info = ui.InfoModalWindowShow("GREAT!", "one");
+        ASSERT_NE(info, nullptr);
+        for (engine::GameObject* made : {ui.ShowSelector(), ui.ShowBuyDialogue(), ui.RateUsWindow(),
+                                         ui.CampaignEndingWindow(), info->gameObject()}) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->transform()->parent(), ui.transform());
+            copies.insert(made);
+        }
+    }
+    EXPECT_EQ(copies.size(), 10u);
+    EXPECT_EQ(ui.transform()->childCount(), 10);
+    // Two of the ten requests were for the map; the others add no such line.
     EXPECT_EQ(Logged("Selector"), 2);
+}
+
+TEST_F(SwitchboardTest, EachRequestOpensItsOwnTemplate) {
+    UIController& ui = MakeComplete();
+    Frame();
+    EXPECT_EQ(MarkOf(ui.ShowBuyDialogue()), "Offers");
+    EXPECT_EQ(MarkOf(ui.ShowSelector()), "Map");
+    EXPECT_EQ(MarkOf(ui.RateUsWindow()), "Rate");
+    EXPECT_EQ(MarkOf(ui.CampaignEndingWindow()), "Ending");
+    // The information window is known by its class.
+    AbstractModalWindow* info = ui.InfoModalWindowShow("GREAT!", "one");
+    EXPECT_NE(dynamic_cast<GetTimedCashModalWindow*>(info), nullptr);
 }
 
 TEST_F(SwitchboardTest, TheInitializerFindsTheSwitchboardBelowTheCanvasRoot) {
@@ -124,6 +184,13 @@
     object->SetActive(true);
     ASSERT_NE(Main::instance(), nullptr);
     EXPECT_EQ(Main::instance()->components->uiContoller.get(), &ui);
+}
+
+TEST_F(SwitchboardTest, TheSearchFindsAnInactiveSwitchboardAndNoneOnABareCanvas) {
+    EXPECT_EQ(UIController::FindBelow(canvasRoot), nullptr);
+    UIController& ui = MakeSwitchboard();
+    ui.gameObject()->SetActive(false);
+    EXPECT_EQ(UIController::FindBelow(canvasRoot), &ui);
 }
 
 TEST_F(SwitchboardTest, TheInformationWindowShowsItsTextsAndGoesOnClose) {
@@ -187,6 +254,21 @@
     // means the pending end step was dropped with the deactivation.
     Seconds(1.5);
     EXPECT_NE(window.get(), nullptr);
+}
+
+TEST_F(SwitchboardTest, ASecondCloseDoesNotPutOffTheEndOfAWindow) {
+    UIController& ui = MakeComplete();
+    Frame();
+    engine::Ref<AbstractModalWindow> window = ui.InfoModalWindowShow("A", "B");
+    ASSERT_NE(window.get(), nullptr);
+    window->Close();
+    Seconds(0.5);
+    ASSERT_NE(window.get(), nullptr);
+    window->Close();
+    // Now 0.9 seconds after the first close, which is past the delay, but only 0.4 after the
+    // second: a delay begun afresh would still have the window here.
+    Seconds(0.4);
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 // A reused window on the canvas, built as its template would be.
@@ -220,6 +302,15 @@
     EXPECT_EQ(window->headerTXT->text(), "Thanks");
     EXPECT_EQ(window->contentTXT->text(), "See you");
     EXPECT_EQ(window->GetComponent<engine::ui::Animator>()->currentState(), "UIAppear");
+
+    // Zoomed in once more, it closes just as it did the first time.
+    Seconds(0.5);
+    ASSERT_TRUE(TapUi("Close"));
+    EXPECT_TRUE(window->closingStatus);
+    Seconds(0.5);
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
 }
 
 TEST_F(SimpleWindowTest, ShownAgainWhileClosingItStaysAndMissingLabelsAreFine) {
@@ -229,6 +320,7 @@
     Seconds(0.2);
     window->Show("Header", "Only the message");
     EXPECT_EQ(window->contentTXT->text(), "Only the message");
+    EXPECT_FALSE(window->closingStatus);
     // The hide asked for by Close would have fallen due within this second; the window staying
     // active shows that Show called it off.
     Seconds(1);
@@ -236,5 +328,34 @@
     EXPECT_EQ(window->GetComponent<engine::ui::Animator>()->currentState(), "UIAppear");
 }
 
+TEST_F(SimpleWindowTest, WithoutAContentLabelItStillTakesItsHeader) {
+    window->contentTXT = nullptr;
+    window->Show("Only the header", "Nowhere to go");
+    EXPECT_EQ(window->headerTXT->text(), "Only the header");
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
+TEST_F(SimpleWindowTest, ASecondCloseDoesNotPutOffTheHiding) {
+    window->Close();
+    Seconds(0.3);
+    ASSERT_TRUE(window->gameObject()->activeSelf());
+    window->Close();
+    // 0.7 seconds after the first close and 0.4 after the second: only a delay counted from the
+    // first has run out.
+    Seconds(0.4);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+}
+
+TEST_F(SimpleWindowTest, DeactivatedWhileClosingAndActivatedAgainItStays) {
+    window->Close();
+    Seconds(0.2);
+    window->gameObject()->SetActive(false);
+    window->gameObject()->SetActive(true);
+    // A hide that outlived the deactivation would fall due within this second.
+    Seconds(1);
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_EQ(window->GetComponent<engine::ui::Animator>()->currentState(), "UIAppear");
+}
+
 }  // namespace
 }  // namespace game
